When the command-line tests run the program, a crash, a timeout and a program that never started all look the same: exit code -1, and for the last two no output. The test that kills an install at random instants even accepts that -1 from its follow-up check, and quietly restores the folder when its undo crashes or hangs. I want a run to say how it ended and keep whatever it wrote before a crash or timeout. That kill test should fail when its follow-up check or undo does not exit normally, and install's unreadable-input checks should explain themselves when they fail.

`run` starts the program, closes its input, and waits up to 60000 ms. If `waitForFinished` returns false it hands back a default `Outcome` at once, with `code` at -1 and both byte arrays empty. If the process ends through a signal, `exitStatus` is not `NormalExit` and `code` is -1 again, this time with the output. The comment on `Outcome` says the purpose of -1 is that such an end is never mistaken for an exit code, and for checks that expect a particular code that holds.

It does not hold for checks that exclude a code. In the random-kill test, the command that should put things right is judged by `EXPECT_NE(w.run({"check"}).code, 2)`. If `check` crashes while recovering, `code` is -1, -1 differs from 2, and the expectation passes. The snapshot comparison just below may still catch a half-done folder, but a crash that happens after the repair goes unnoticed. That is exactly the sort of fault this test exists to find.

The undo at the end of the loop has the same weakness in another form. When the folder matches `after` and `undo` gives anything but 0, the folder is put back with `restore`. The comment explains the legitimate case, a kill before the undo record was made. But an `undo` that hangs for 60 s also gives -1, which is not 0, so the folder is restored, the closing `ASSERT_EQ` against `before` succeeds, and the hang has no effect other than a slow test.

The second cost is diagnosis. A failed check on `w.run({...}).code` prints two numbers. If the first is -1, the reader cannot tell whether the executable was missing, the command hung or it crashed. On a timeout the code also returns before reading the output, so the last thing the program said, which is often the best clue to where it stopped, is thrown away.

So I give `Outcome` an explicit `end` with four values: `Exited`, `Crashed`, `TimedOut` and `NotStarted`. `code` keeps its present meaning and its -1 default, because existing comparisons against it are correct and should go on working unchanged. A different negative number per case would be smaller, but it would keep hiding a state inside an integer, and a check like the `EXPECT_NE` above would still accept every one of them.

For a wait that fails, `QProcess` already knows the reason. `error()` is `FailedToStart` when the executable could not be launched, and I treat any other failed wait as a timeout. In the timeout case I kill the process, wait for it to go, and then read both channels, so what arrived before the limit is kept. For a process that never started I return early, since there is nothing to read from it.

To make failures readable, `Outcome` also carries the command line and gets a stream operator that writes the command, the ending in words and both outputs. The command line is only joined with spaces and not quoted, so a path containing a space is ambiguous if pasted into a shell. For a failure message I accept that.

On top of this I want two small predicates that return `testing::AssertionResult`. `exitedWith` takes a run and an expected code, and `exitedNormally` asks only whether there was an exit code at all. Returning an assertion result means a bare check written on a temporary run still prints the whole story, without each test naming a variable and streaming its error output. I use `exitedWith` for the three unreadable-input checks on `install`, which today print nothing but the numbers.

`exitedWith` looks at `end` as well as `code`. Otherwise `exitedWith(run, -1)` would be true for a crash, which would bring the old confusion back through the new helper.

In the kill loop the follow-up `check` must now exit normally and must still not give 2. I do not narrow it to 0, because the present test allows any other code and I have no reason here to demand more. For `undo` I likewise require only a normal exit. A nonzero code remains acceptable and still leads to `restore`, as the comment about the missing undo record requires. I keep restoring after a crash too, so that one bad attempt does not spoil the folder for the attempts after it.

Take `check` dying from a segmentation fault after the kill of attempt 4. At present `code` is -1, the `EXPECT_NE` with 2 holds, and the loop moves on if the folder and the scratch list look right. With the new check, `end` is `Crashed`, `exitedNormally` is false, and the failure names the command, says that it was ended by a crash or a kill, shows its output, and adds "attempt 4".

Take next an `install` of a missing pack that hangs after writing a warning. Today the failure reads as -1 against 2 and the warning is gone. With the change, the message says that an exit code of 2 was expected, that the command did not finish in time, and what the warning was. When the same command exits with 2 as it should, `end` is `Exited`, `code` is 2, and the check passes just as before.

The classification is logic in its own right, so it deserves a test, and the real program cannot be asked to crash or hang on demand. I therefore split the process handling out of `run` into a static `runProcess` that takes the executable, the arguments, the environment and the limit. `run` passes the same executable, the same `command(arguments)`, the same `environment()` and the same 60000 ms as now, so what the child receives does not change.

That test drives `sh` with short scripts: one exits with 3 after writing to both channels, one kills itself after an `echo`, and one prints a line and then becomes `sleep 30` under a 2000 ms limit. I use `exec` there so that the process being killed is the sleeper itself, and no orphan is left holding the pipe. A path that does not exist covers the failed start. The test pins the ending, the code, the output kept and a few words of the message.

The price is about two seconds for the timeout case. A shorter limit would save time, but on a busy machine the `echo` might not arrive before it expires, and the check on the kept output would become unreliable. Needing `sh` should be acceptable, since these tests already set `HOME` and remove display variables in the Unix manner. The file also needs `<ostream>` and `<string>` for the new message code.

@@ -13,6 +13,8 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
+#include <ostream>
+#include <string>
 
 #include "archive/PackFixtures.h"
 #include "facefolder/MapLine.h"
@@ -24,11 +26,33 @@
 
 namespace {
 
-// code stays -1 when the process did not finish within the wait or ended by a crash or kill, so
-// that case is never mistaken for an exit code.
+// How a run ended and what it wrote. code stays -1 unless the process exited normally, so any
+// other end is never mistaken for an exit code; end tells those cases apart.
 struct Outcome {
+    enum class End { Exited, Crashed, TimedOut, NotStarted };
+    End end = End::NotStarted;
     int code = -1;
+    QString commandLine;  // joined with spaces, for messages only
     QByteArray out, err;
+
+    std::string ending() const
+    {
+        switch (end) {
+        case End::Exited: return "exited with " + std::to_string(code);
+        case End::Crashed: return "was ended by a crash or a kill";
+        case End::TimedOut: return "did not finish in time";
+        case End::NotStarted: return "could not be started";
+        }
+        return "ended in an unknown way";
+    }
+    // The whole story of the run, for failure messages.
+    friend std::ostream& operator<<(std::ostream& os, const Outcome& r)
+    {
+        return os << "'" << r.commandLine.toStdString() << "', which " << r.ending()
+                  << "\nstandard output:\n" << r.out.toStdString()
+                  << "\nstandard error:\n" << r.err.toStdString();
+    }
+
     // Output that is not one JSON object parses to an empty object, so later lookups give
     // undefined values and the comparisons fail without throwing.
     QJsonObject json() const { return QJsonDocument::fromJson(out).object(); }
@@ -79,18 +103,36 @@
         return all;
     }
 
+    // Runs the program on this world, for 60 s at most.
+    Outcome run(const QStringList& arguments) const
+    {
+        return runProcess(QStringLiteral(LUDEX_MANAGER_EXE), command(arguments), environment(), 60000);
+    }
+
     // Standard input is closed at once, so a command that reads it sees end of file instead of
-    // waiting. If the process is still running after 60 s, the default Outcome comes back with
-    // code -1 and no output.
-    Outcome run(const QStringList& arguments) const
+    // waiting. A process still running after limitMs is killed, and what it wrote until then is
+    // kept.
+    static Outcome runProcess(const QString& program, const QStringList& arguments, const QProcessEnvironment& env,
+                              int limitMs)
     {
         QProcess process;
-        process.setProcessEnvironment(environment());
-        process.start(QStringLiteral(LUDEX_MANAGER_EXE), command(arguments));
+        process.setProcessEnvironment(env);
+        process.start(program, arguments);
         process.closeWriteChannel();
         Outcome r;
-        if (!process.waitForFinished(60000)) return r;
-        r.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        r.commandLine = (QStringList{program} + arguments).join(' ');
+        if (process.waitForFinished(limitMs)) {
+            const bool exited = process.exitStatus() == QProcess::NormalExit;
+            r.end = exited ? Outcome::End::Exited : Outcome::End::Crashed;
+            if (exited) r.code = process.exitCode();
+        } else if (process.error() == QProcess::FailedToStart) {
+            r.end = Outcome::End::NotStarted;
+            return r;
+        } else {
+            r.end = Outcome::End::TimedOut;
+            process.kill();
+            process.waitForFinished();
+        }
         r.out = process.readAllStandardOutput();
         r.err = process.readAllStandardError();
         return r;
@@ -145,6 +187,58 @@
         QFile f(root + '/' + path);
         if (f.open(QIODevice::WriteOnly)) f.write(bytes);
     }
+}
+
+// Whether the run gave an exit code at all, whichever it was.
+testing::AssertionResult exitedNormally(const Outcome& run)
+{
+    if (run.end == Outcome::End::Exited) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a normal exit from " << run;
+}
+
+// Whether the run exited normally with this code. A crash never counts, not even for -1.
+testing::AssertionResult exitedWith(const Outcome& run, int code)
+{
+    if (run.end == Outcome::End::Exited && run.code == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code " << code << " from " << run;
+}
+
+// The helpers above, tried on small shell scripts, since the program itself cannot be asked to
+// crash or to hang.
+TEST(CliTest, ARunTellsHowItEndedAndKeepsItsOutput)
+{
+    using End = Outcome::End;
+    const auto shell = [](const QString& script, int limitMs) {
+        return CliWorld::runProcess("sh", {"-c", script}, QProcessEnvironment::systemEnvironment(), limitMs);
+    };
+
+    const Outcome exits = shell("echo out; echo err >&2; exit 3", 60000);
+    EXPECT_TRUE(exitedNormally(exits));
+    EXPECT_TRUE(exitedWith(exits, 3));
+    EXPECT_FALSE(exitedWith(exits, 0));
+    EXPECT_EQ(exits.out, "out\n");
+    EXPECT_EQ(exits.err, "err\n");
+
+    const Outcome killed = shell("echo before; kill -KILL $$", 60000);
+    EXPECT_TRUE(killed.end == End::Crashed) << killed;
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.out, "before\n");
+    EXPECT_FALSE(exitedNormally(killed));
+    EXPECT_FALSE(exitedWith(killed, -1));
+
+    // exec makes the sleeper the process that is killed, so nothing is left holding the pipes.
+    const Outcome stuck = shell("echo before; exec sleep 30", 2000);
+    EXPECT_TRUE(stuck.end == End::TimedOut) << stuck;
+    EXPECT_EQ(stuck.code, -1);
+    EXPECT_EQ(stuck.out, "before\n");
+    const std::string message = exitedWith(stuck, 0).message();
+    EXPECT_NE(message.find("exec sleep 30"), std::string::npos) << message;
+    EXPECT_NE(message.find("did not finish in time"), std::string::npos) << message;
+
+    const Outcome absent =
+        CliWorld::runProcess("/no-such-folder/no-such-program", {}, QProcessEnvironment::systemEnvironment(), 60000);
+    EXPECT_TRUE(absent.end == End::NotStarted) << absent;
+    EXPECT_EQ(absent.code, -1);
 }
 
 // Refused arguments and unknown commands must exit with 2 and a single line on standard error. The
@@ -348,9 +442,9 @@
 
     // An unknown player, an edit file given as a model, and a missing pack are all unreadable
     // input, which gives code 2.
-    EXPECT_EQ(w.run({"install", "--player", "77777", w.world().faceModel()}).code, 2);
-    EXPECT_EQ(w.run({"install", "--player", "20203", w.world().editFile()}).code, 2);
-    EXPECT_EQ(w.run({"install", w.world().root() + "/missing.zip"}).code, 2);
+    EXPECT_TRUE(exitedWith(w.run({"install", "--player", "77777", w.world().faceModel()}), 2));
+    EXPECT_TRUE(exitedWith(w.run({"install", "--player", "20203", w.world().editFile()}), 2));
+    EXPECT_TRUE(exitedWith(w.run({"install", w.world().root() + "/missing.zip"}), 2));
 }
 
 TEST(CliTest, RemoveTakesTheLinesAndTheirFiles)
@@ -499,14 +593,21 @@
         process.kill();
         process.waitForFinished();
         // The next command puts right what was cut short.
-        EXPECT_NE(w.run({"check"}).code, 2);
+        const Outcome check = w.run({"check"});
+        EXPECT_TRUE(exitedNormally(check)) << "attempt " << attempt;
+        EXPECT_NE(check.code, 2) << check;
         const FolderSnapshot now = snapshotFolder(w.face());
         // After each kill the face folder must match, file for file, either the state before the
         // install or the state after a complete one.
         EXPECT_TRUE(now == before || now == after) << "attempt " << attempt;
         EXPECT_EQ(scratchIn(program), QStringList()) << "attempt " << attempt;
         // A kill after the install but before its undo record leaves nothing to undo.
-        if (now == after && w.run({"undo"}).code != 0) restore(w.face(), before);
+        // That undo still has to exit normally; a crash or a hang is a fault of its own.
+        if (now == after) {
+            const Outcome undo = w.run({"undo"});
+            EXPECT_TRUE(exitedNormally(undo)) << "attempt " << attempt;
+            if (undo.code != 0) restore(w.face(), before);
+        }
         ASSERT_EQ(snapshotFolder(w.face()), before);
     }
 }
